When a physics determinism test finds poses that are not bit-identical, its failure only says that a memory comparison is not zero. We want the failure to name the first body and component that differ, with both values, so that a replay divergence can be traced.

Both tests compare the two pose arrays with a single std::memcmp over the whole vector and expect 0. That is the right strictness for replays, but a failure only reports the expression and some non-zero result. It does not tell me which body diverged, whether its position or its rotation did, or by how much, so the next step would be adding prints by hand. SameRunTwiceIsBitIdentical also compares without first checking that the sizes agree, which the other test does.

I put the comparison into one helper, SamePoses, that returns a gtest AssertionResult, and both tests use it through EXPECT_TRUE. Comparing with EXPECT_EQ on each float would be simpler, but it compares values: 0 and −0 would pass, and a NaN would fail against itself. EXPECT_FLOAT_EQ would be worse, since it tolerates a few units in the last place. So the helper still uses std::memcmp, one float at a time, and accepts exactly what the whole-array comparison accepts. It stops at the first mismatch, because bodies that touch a diverged body probably diverge too, and a long list would bury the useful entry.

Each body contributes seven floats, position first and then the rotation as w, x, y, z, so the index divided by 7 is the body and the remainder is the component. Suppose pose[50] is 1.25 in one run and 1.5 in the other, and everything before it matches. The present lines report only a non-zero memcmp result against 0. The new lines report body 7, float 1, which is its height, with 1.25 and 1.5. A difference in the last bit should stay readable too, because gtest's Message streams floating-point values with enough digits to tell two floats apart.

The size check moves into the helper, so both tests get it, and a mismatch reports both sizes. In the first test it no longer aborts, which is harmless because the height check after it reads only plain. The enters checks and the height check stay as they are. The new message only appears on a failure, so passing runs look the same as before.

@@ -101,15 +101,25 @@
   return out;
 }
 
-// The size check must come first, since memcmp reads as many bytes from both arrays. It compares
-// bits, not values, so even 0 and −0 would differ. pose[1] is the first body's height, which
-// starts at 1.
+// Compares bits, not values, so even 0 and −0 differ. A failure names the first body that differs
+// and which of its seven floats (0 … 2 position x, y, z; 3 … 6 rotation w, x, y, z).
+::testing::AssertionResult SamePoses(const Outcome& a, const Outcome& b) {
+  if (a.pose.size() != b.pose.size())
+    return ::testing::AssertionFailure() << "pose sizes differ: " << a.pose.size() << " and " << b.pose.size();
+  for (size_t i = 0; i < a.pose.size(); ++i) {
+    if (std::memcmp(&a.pose[i], &b.pose[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "body " << i / 7 << ", float " << i % 7 << ": " << a.pose[i] << " and " << b.pose[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// pose[1] is the first body's height, which starts at 1.
 TEST(PhysicsDeterminism, RebuiltTriggerLeavesOtherBodiesBitIdentical) {
   const Outcome plain = Simulate(false);
   const Outcome swept = Simulate(true);
   EXPECT_GT(swept.enters, 5);  // the wedge did sweep through the pile
-  ASSERT_EQ(plain.pose.size(), swept.pose.size());
-  EXPECT_EQ(std::memcmp(plain.pose.data(), swept.pose.data(), plain.pose.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SamePoses(plain, swept));
   // And the pile did move (the comparison is not of two untouched starting poses).
   EXPECT_LT(plain.pose[1], 1.0f);
 }
@@ -118,7 +128,7 @@
   const Outcome a = Simulate(true);
   const Outcome b = Simulate(true);
   EXPECT_EQ(a.enters, b.enters);
-  EXPECT_EQ(std::memcmp(a.pose.data(), b.pose.data(), a.pose.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SamePoses(a, b));
 }
 
 }  // namespace
